The sheet tool's test fixture trims every frame at the same spot: 5 pixels from the left and 15 from the top of its full picture. The horizontal offset in the plist is therefore always zero and the vertical one always -5, so a contact sheet that ignored or mirrored the horizontal offset would look just as right. We want a test with frames trimmed against all four corners of their pictures, showing that each one lands in its own place inside its untrimmed box on the contact sheet. The sheet the present tests use should stay as it is.

The fixture describes a frame by a name and a colour only. Its position in the untrimmed picture is a fact stated in a comment and repeated as literals where the plist is built: the offset is the text {0,-5} and the sourceColorRect begins at 5,15 for each entry in the loop. So the four frames differ in colour and in page cell, but never in how they are trimmed.

That matters because an offset has two components, and this data exercises one of them with a single value. A horizontal offset of 0 gives the same picture whether the tool adds it, subtracts it or never reads it. The vertical value of -5 does carry a sign, but the opposite sign, for a frame kept near the top, does not occur in the sheet at all.

The remedy I want is a second sheet whose frames are pushed into the corners. A 30x40 frame inside a 40x60 picture has 10 spare columns and 20 spare rows, so the extreme positions are a left of 0 or 10 and a top of 0 or 20. The four combinations fit the four frames exactly, and together they give both signs on both axes.

To get there, the trim position has to become part of FixtureFrame. I add left and top to the struct and state them explicitly in each entry. The existing kFrames keeps 5 and 15 everywhere, so its plist values come out as they are today. I could instead alter the trims in kFrames itself, but then any check that compares the tops of two frames in one row would need care, and I would rather not disturb what those checks mean.

The offset must then be computed instead of typed in. The full picture's centre is at (20, 30), and the kept part's centre is at (left + 15, top + 20). The horizontal offset is the second centre minus the first, while the vertical one is reversed, because y points up in the plist. Both halves are whole numbers, so no rounding enters into it.

For the present trim of 5 and 15 the formula gives 5 + 15 - 20 = 0 and 30 - 35 = -5, which is the {0,-5} now written as a literal. For walk1.png in the corner sheet, with left 0 and top 0, it gives -5 and 10, so the entry reads {-5,10} with a sourceColorRect starting at 0,0. Under the present lines that same frame could only ever be written as {0,-5} and 5,15.

The offset and the sourceColorRect have to agree, since a reader of the plist may use either. Deriving both from the same left and top takes care of that. If I let a test pass in an offset string of its own, the two could drift apart, and a failure would then say more about the fixture than about the tool.

The writer needs to accept a choice of sheet. I give writeFixture a second parameter, a reference to an array of exactly four frames, because the page is four cells wide and a fifth frame would be painted outside its own row. The parameter defaults to kFrames, so a call that passes only the folder still writes the familiar sheet.

For the new test I compare two contact sheets instead of measuring one on its own. The corner sheet has the same names, colours and order as the first, and it is written over the same fixture files. The grid should therefore have the same layout both times, and the only thing that can move a frame is its trim. This avoids building the tool's margins or column spacing into the test. I assert that the two pictures have equal dimensions first, so that a layout change is reported as such.

The expected movement is then simply the difference between the two trims. For walk10.png the trim goes from 5,15 to 10,0, so the frame must move 5 pixels right and 15 up. A tool that ignored the horizontal offset would leave it in the same column and fail by 5, and a tool with the sign mirrored would put it 5 pixels to the left, which is wrong by 10.

Movement alone would also be satisfied if the box moved along with the frame, so I check the box colour as well. The box's top left corner follows from the first picture, by subtracting the old trim from the frame's position. A frame pushed left must leave box colour in the last of the 40 columns, and a frame pushed right must leave it in the first. The same holds for the 60 rows. I sample level with the middle of the frame, so the test says nothing about how the corners of a box are drawn.

A missing frame needs care, because find returns an inside-out box when nothing matches, and reading a pixel from those limits would run outside the picture. I therefore assert the counts before any pixel is read: the first picture must contain the colour, and the second must contain exactly 30 * 40 pixels of it. That count also shows that a frame flush with the box edge is not clipped. The width and height checks beside it keep the shape honest.

Both contact sheet tests now run the same command and read the result in the same way, so I move that into a helper on the test class, called drawContactSheet. It takes the name of the output picture, keeps the sheet path relative to the resource folder, and prints the run log on failure just as the present lines do. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The rewrite of the fixture gets the same wrapper.

The new test relies on the tool honouring the usual meaning of these plist fields, with a positive offset pointing right and up. The existing -5 for a frame that sits low in its picture already fixes the vertical half of that convention, and the horizontal half is precisely what I want pinned down. I leave rotated frames alone, since every entry keeps its rotated flag false and rotation would be a separate question.

@@ -29,20 +29,31 @@
 struct Rgb {
     int r, g, b;
 };
-// Frames of solid colour: each 30x40 trimmed out of a 40x60 picture, 5 pixels
-// from its left, 15 from its top (so 5 from its bottom).
+// Frames of solid colour: each 30x40 trimmed out of a 40x60 picture, `left`
+// pixels from its left and `top` from its top. That leaves 10 spare columns
+// and 20 spare rows, so left is 0 to 10 and top 0 to 20.
 struct FixtureFrame {
     const char* name;
     Rgb color;
-};
+    int left, top;
+};
+// The same frames trimmed against the four corners of their pictures, which gives offsets of both
+// signs on both axes. Names, colours and order match kFrames, so both sheets make the same grid.
+const FixtureFrame kCornerFrames[] = {
+    {"walk1.png", {255, 0, 0}, 0, 0},
+    {"walk10.png", {0, 0, 255}, 10, 0},
+    {"idle.png", {255, 255, 0}, 0, 20},
+    {"walk2.png", {0, 255, 0}, 10, 20},
+};
+// The usual sheet: every frame 5 pixels from the left and 15 from the top (so 5 from the bottom).
 // The order is deliberately not name order, so a grid that merely kept the sheet's order would
 // fail. A frame's index here also sets its cell on the page and its slot in the contact sheet
 // test's boxes.
 const FixtureFrame kFrames[] = {
-    {"walk1.png", {255, 0, 0}},
-    {"walk10.png", {0, 0, 255}},
-    {"idle.png", {255, 255, 0}},
-    {"walk2.png", {0, 255, 0}},
+    {"walk1.png", {255, 0, 0}, 5, 15},
+    {"walk10.png", {0, 0, 255}, 5, 15},
+    {"idle.png", {255, 255, 0}, 5, 15},
+    {"walk2.png", {0, 255, 0}, 5, 15},
 };
 
 struct Picture {
@@ -111,14 +122,15 @@
         fs::remove_all(dir_, ec);
     }
 
-    static void writeFixture(const fs::path& folder) {
+    // Writing again into the same folder replaces the sheet. The page has room for four frames.
+    static void writeFixture(const fs::path& folder, const FixtureFrame (&sheet)[4] = kFrames) {
         // Four cells of 32 pixels, each with a 30 pixel frame and a transparent gap of 2; the
         // second frame covers columns 32 to 61.
         const int w = 32 * 4, h = 40;
         std::vector<std::uint8_t> page(static_cast<std::size_t>(w) * h * 4, 0);
         std::string frames;
         int i = 0;
-        for (const FixtureFrame& f : kFrames) {
+        for (const FixtureFrame& f : sheet) {
             for (int y = 0; y < 40; ++y) {
                 for (int x = i * 32; x < i * 32 + 30; ++x) {
                     std::uint8_t* p = &page[(static_cast<std::size_t>(y) * w + x) * 4];
@@ -128,14 +140,16 @@
                     p[3] = 255;
                 }
             }
-            // The offset follows from the trim: the kept part's centre is at (5 + 15, 15 + 20) =
-            // (20, 35), the full picture's at (20, 30). It lies 5 pixels lower, which is -5 with y
-            // pointing up.
+            // The offset follows from the trim: the kept part's centre is at (left + 15, top + 20),
+            // the full picture's at (20, 30), and y points up. A trim of 5 and 15 gives (0, -5).
+            const int offsetX = (f.left + 15) - 20;
+            const int offsetY = 30 - (f.top + 20);
             frames += "<key>" + std::string(f.name) + "</key><dict><key>frame</key><string>{{" +
-                      std::to_string(i * 32) +
-                      ",0},{30,40}}</string><key>offset</key><string>{0,-5}</string>"
-                      "<key>rotated</key><false/><key>sourceColorRect</key><string>{{5,15},{30,40}}</string>"
-                      "<key>sourceSize</key><string>{40,60}</string></dict>";
+                      std::to_string(i * 32) + ",0},{30,40}}</string><key>offset</key><string>{" +
+                      std::to_string(offsetX) + "," + std::to_string(offsetY) +
+                      "}</string><key>rotated</key><false/><key>sourceColorRect</key><string>{{" +
+                      std::to_string(f.left) + "," + std::to_string(f.top) +
+                      "},{30,40}}</string><key>sourceSize</key><string>{40,60}</string></dict>";
             ++i;
         }
         ASSERT_TRUE(engine::PngWriter::write((folder / "fixture.png").string(), page.data(), w, h));
@@ -163,18 +177,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    fs::path dir_;
-};
-
-TEST_F(SheetToolTest, ContactSheetShowsEveryFrameInNameOrderInItsUntrimmedBox) {
-    const fs::path out = dir_ / "contact.png";
+    // Has the tool write the contact sheet of the current fixture under this name and reads it back.
     // The sheet is named relative to the resource folder here; the viewer test passes its full
     // path instead.
-    ASSERT_EQ(tool("HD/fixture.plist --resources '" + dir_.string() + "' --contact '" + out.string() + "'"),
-              0)
-        << log();
+    void drawContactSheet(const std::string& name, Picture& pic) {
+        const fs::path out = dir_ / name;
+        ASSERT_EQ(
+            tool("HD/fixture.plist --resources '" + dir_.string() + "' --contact '" + out.string() + "'"), 0)
+            << log();
+        ASSERT_TRUE(readPng(out, pic)) << log();
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(SheetToolTest, ContactSheetShowsEveryFrameInNameOrderInItsUntrimmedBox) {
     Picture pic;
-    ASSERT_TRUE(readPng(out, pic)) << log();
+    ASSERT_NO_FATAL_FAILURE(drawContactSheet("contact.png", pic));
 
     // Every frame is there whole (30x40), in natural order: idle, walk1 /
     // walk2, walk10 (two columns of two).
@@ -211,6 +230,39 @@
     Picture::Box text = pic.find({230, 230, 230});
     EXPECT_GT(text.count, 100);
     EXPECT_GT(text.bottom, idle.bottom);
+}
+
+TEST_F(SheetToolTest, ContactSheetPlacesEachFrameByItsOwnTrim) {
+    // Only the trims differ between the two sheets, so a frame may move by that difference and the
+    // boxes may not move at all.
+    Picture usual, corners;
+    ASSERT_NO_FATAL_FAILURE(drawContactSheet("usual.png", usual));
+    ASSERT_NO_FATAL_FAILURE(writeFixture(dir_ / "HD", kCornerFrames));
+    ASSERT_NO_FATAL_FAILURE(drawContactSheet("corners.png", corners));
+    ASSERT_EQ(corners.width, usual.width);
+    ASSERT_EQ(corners.height, usual.height);
+
+    const Rgb boxColour{66, 66, 80};
+    for (int i = 0; i < 4; ++i) {
+        const FixtureFrame &from = kFrames[i], &to = kCornerFrames[i];
+        SCOPED_TRACE(to.name);
+        const Picture::Box before = usual.find(from.color), after = corners.find(to.color);
+        // Without a match the limits are no pixels of the picture, so stop before using them.
+        ASSERT_GT(before.count, 0);
+        ASSERT_EQ(after.count, 30 * 40);
+        EXPECT_EQ(after.right - after.left + 1, 30);
+        EXPECT_EQ(after.bottom - after.top + 1, 40);
+        EXPECT_EQ(after.left - before.left, to.left - from.left);
+        EXPECT_EQ(after.top - before.top, to.top - from.top);
+
+        // The spare columns and rows are all on the side away from the corner, and the box colour
+        // reaches the box's edge there.
+        const int boxLeft = before.left - from.left, boxTop = before.top - from.top;
+        const int farX = to.left == 0 ? boxLeft + 39 : boxLeft;
+        const int farY = to.top == 0 ? boxTop + 59 : boxTop;
+        EXPECT_TRUE(corners.is(farX, after.top + 20, boxColour));
+        EXPECT_TRUE(corners.is(after.left + 15, farY, boxColour));
+    }
 }
 
 TEST_F(SheetToolTest, ViewerPlaysTheNamedAnimationBesideTheGrid) {
